When a run of the streaming client breaks off, `RunAravisClient` does not clean up. If the `onLine` callback throws, the client keeps running in the namespace, nobody reaps it, and the read end of its output pipe stays open. A failed fork leaves both pipe ends open. If the output stream cannot be opened or a read fails, the caller gets counters from missing or cut text, which look like real ones. In these cases the function should leave no client and no pipe descriptor behind, and the caller should get an exception. Runs that end normally must give the same result as today.

The body that `RunAravisClient` hands to `RunIn` makes a pipe, forks the client, reads its output with `fgets` until that returns null, closes the stream and then calls `waitpid`. This is correct as long as each step reaches the next one. The cleanup consists of plain statements at the end of the body, so anything that leaves the body earlier skips them.

The most likely early exit is the callback. `onLine` is a `std::function` supplied by the caller and may throw, and `result.Output += line` can throw too when memory runs out. `RunIn` is documented to throw an exception of the body again in the calling thread, so the test sees the error. But `fclose` and `waitpid` have not run by then, and the client is still alive.

The leftover client does not necessarily end by itself. The read end of the pipe is still open in the test process, so the client gets no SIGPIPE. It goes on streaming until it finishes, or it blocks in a write once the pipe is full. In the first case it becomes a zombie, and in the second it stays for as long as the test process holds that descriptor. Either way it can disturb whatever the test program does next with the same namespaces.

Two smaller gaps belong to the same problem. When `fork` fails, the code throws at once and leaves both `out[0]` and `out[1]` open. When `fdopen` fails, the loop is skipped and `out[0]` is closed, so the function returns an empty `Output` and counters of 0, as if the client had printed nothing.

A read error is the quiet variant. `fgets` returns null at end of file and also on an error, and the loop treats both alike. The opening comment says that the counters come from the complete text, and after a read error that is not true. A caller that checks for zero failures would then pass on a report that never arrived in full.

I put the client's lifetime into a small class, `CClientProcess`, whose destructor kills and reaps the child unless `Wait` has already done the reaping. The alternative is a `try`/`catch` around the loop that cleans up and rethrows. That works for the callback, but it repeats the closing and waiting code, and a later `throw` outside the block would be missed again. With a destructor, every exit from the body after the fork is covered, including the new throw for a read error.

I use SIGKILL and not SIGTERM. At this point the test has already failed or been broken off, so a tidy closing report from the client has no reader. The client may also be blocked on a full pipe, and a program passed in place of the usual one may handle SIGTERM in its own way. The destructor waits after the signal, so the signal has to be one that the client cannot catch. `Wait` sets `m_pid` to -1, and the destructor returns early for that value, so `kill` is never called with -1, which would address every process the test may signal.

The stream moves into a `std::unique_ptr` with a small deleter, and I open it before the fork instead of after it. If `fdopen` fails there, no client exists yet, so closing the two descriptors and throwing is enough. The child inherits the stream object, but this does no harm: its buffer is empty, the descriptor carries `O_CLOEXEC`, and the child leaves through `execvp` or `_exit`. After a failed fork the `unique_ptr` closes the read end, and only `out[1]` has to be closed by hand.

After the loop I check `ferror` and throw when it is set. A read interrupted by a signal whose handler does not restart system calls also lands there. I do not retry it, because `fgets` may already have dropped part of a line, and a retry would put a hole into the text without any sign of it. An exception is the honest answer in that case.

Take a callback that throws on its second line while the client would still print several hundred kilobytes. Under the present lines the exception reaches the caller, the client fills the pipe and blocks, and one descriptor stays open. Under the new lines the destructor of `client` sends SIGKILL and reaps the child, then the stream is closed, and the same exception reaches the caller. Now take a read error after `n_completed_buffers = 100` but before `n_failures = 3`. Today the result says `Completed` 100 and `Failures` 0. With the new lines the caller gets a `std::runtime_error` with the text "read failed".

The normal path keeps its order: read to end of file, close the stream, wait for the client. `Wait` starts from a status of -1 and retries on EINTR, so `Status` gets the same value as before, including -1 when `waitpid` fails for another reason. An exec that fails still ends the child with status 127 and no exception. A line of more than 511 characters still reaches `onLine` in pieces, and I leave that alone.

A test should pass a `program` that prints lines without end and a callback that records the process id and throws. It should then check that the exception arrives unchanged and that `kill` with signal 0 on that id fails with ESRCH. Counting the entries of `/proc/self/fd` before and after the call pins down the descriptors. Failures of `fork`, `fdopen` and the read itself are hard to provoke without replacing the system calls, so those paths probably have to rest on reading the code.

@@ -3,7 +3,9 @@
  * prints and turns its closing report into counters. The child is forked from the thread that
  * RunIn has put in the namespace, its output is read line by line until end of file, and it is
  * reaped before the report is parsed. The counters thus come from the complete text, and a client
- * that could not start shows in the wait status, with the counters at 0.
+ * that could not start shows in the wait status, with the counters at 0. When the run breaks off,
+ * because the callback throws or the output cannot be read to its end, the client is killed and
+ * reaped, and the caller gets the exception instead of counters from a part of the text.
  */
 #include "AravisClient.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr const char* PROGRAM = "arv-camera-test-0.8";
+
+// Closes the stream of a std::unique_ptr.
+struct STREAM_CLOSER {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
 
 // A summary line "name = value" of the client's closing report; 0 when absent.
 uint64_t SummaryValue(const std::string& output, const std::string& name) {
@@ -37,6 +46,32 @@
     }
     return 0;
 }
+
+// The forked client. Unless Wait has reaped it, the destructor kills and reaps it, so that an
+// exception on the way leaves no client behind.
+class CClientProcess {
+public:
+    explicit CClientProcess(pid_t pid) : m_pid(pid) {}
+    ~CClientProcess() {
+        if (m_pid <= 0) return;
+        // Not SIGTERM: the wait below needs a signal that the client cannot catch.
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+    CClientProcess(const CClientProcess&) = delete;
+    CClientProcess& operator=(const CClientProcess&) = delete;
+
+    // Waits until the client ends and reaps it; returns its wait status, -1 when there is none.
+    int Wait() {
+        int status = -1;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -66,8 +101,19 @@
         // The exec closes both pipe ends in the client; the dup2 copies on stdout and stderr do
         // not inherit the flag and stay open.
         if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        // Opened before the fork, so that a failure here has no client to end.
+        std::unique_ptr<FILE, STREAM_CLOSER> stream(fdopen(out[0], "r"));
+        if (!stream) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fdopen failed");
+        }
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid < 0) {
+            // The read end is closed with the stream.
+            close(out[1]);
+            throw std::runtime_error("fork failed");
+        }
         // The groups go first and the user id last, because nobody may no longer change groups.
         // Exit status 126 means that this step failed, 127 that the exec did.
         if (pid == 0) {
@@ -80,18 +126,21 @@
             execvp(raw[0], raw.data());
             _exit(127);
         }
+        // From here on, an exception (onLine may throw) ends the client too.
+        CClientProcess client(pid);
         // While the parent held its own write end, fgets would never see end of file.
         close(out[1]);
-        FILE* stream = fdopen(out[0], "r");
         char line[512];
         // A line of more than 511 characters comes in pieces, and onLine is called for each piece.
-        while (stream && std::fgets(line, sizeof(line), stream)) {
+        while (std::fgets(line, sizeof(line), stream.get())) {
             result.Output += line;
             if (onLine) onLine(pid, line);
         }
-        if (stream) std::fclose(stream);
-        else close(out[0]);
-        while (waitpid(pid, &result.Status, 0) < 0 && errno == EINTR) {}
+        // fgets stops at a read error as it does at end of file, but then the text is cut, and a
+        // counter missing from it would pass for 0.
+        if (std::ferror(stream.get())) throw std::runtime_error("read failed");
+        stream.reset();
+        result.Status = client.Wait();
     });
     result.Completed = SummaryValue(result.Output, "n_completed_buffers");
     result.Failures = SummaryValue(result.Output, "n_failures");
